When B leaves, the internet road test only counts the games still listed, so any single game would pass as A's. When A leaves, it accepts a deletion request whatever key follows `CLE_SERVEUR=`, even none. The test should confirm that the remaining game is A's, on the duel map, and that A's deletion request carries that game's key, since the key tells the service which game to close.

After B's departure, the test asserts only that `services.games().size()` is 1. After A's departure, it waits for the list to become empty, then looks for a `delete_server` request containing `LENUM=7&LEPASS=pwa&CLE_SERVEUR=`. That substring ends at the equals sign, so the value of the key is never examined. The list becoming empty does not settle the question either, because the account double may close a game by its player rather than by its key. I have not confirmed how it decides.

The information needed is already available. `InternetServices::games()` returns lines in the form "key playerId ip map", and `requests()` returns texts in the form "P=v&P=v -> reply". I can therefore read the listed game just before A leaves, check its player and map, and compare its key with the one in the deletion request. I read the key from the list rather than from the reply to `set_server`, because the list line has a documented layout and I would have to assume the layout of that reply.

Appending the key to the existing substring would be shorter, but it would accept a longer key that merely starts with the right one. If the list holds `1 7 127.0.0.1 duel` and the request is `LENUM=7&LEPASS=pwa&CLE_SERVEUR=12 -> ok`, the present check passes, and the longer substring would pass too. `requestValue` cuts the value at the next `&` or at the reply, so it gives `12`, which differs from `1`, and the new check fails. With `CLE_SERVEUR=1 -> ok` it gives `1`, and the check passes. A request with an empty key passes today and fails under the comparison. Similarly, a single remaining line `1 8 127.0.0.1 duel` satisfies the count today, but it fails once the player must be 7.

`requestValue` puts an `&` in front of the request before searching, so the first parameter is found like the others and a name that is only the tail of a longer one does not match. It returns an empty string when the parameter is absent. That cannot match by accident: a line with fewer than four words leaves the map empty, which already fails the comparison with `duel`. The count after B leaves has to become an `ASSERT_EQ`, because the test then reads the first line of the list. I leave the address uncompared, because the road can change it through `setGameAddress` and it says nothing about who owns the game.

The existing check on A's id and password stays, and the key comparison comes beside it. I accept a match in any `delete_server` request, as the present check does, so the test imposes no new rule on how many are sent. The comparison rests on the listed key being the same value that the game sends as `CLE_SERVEUR`. The parameter's use in `delete_server` makes that very probable, but the first run should confirm it. Parsing the list line uses `std::istringstream`, so the file should include `<sstream>` itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
 bool anyContains(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// One open game as the account service lists it: "key playerId ip map".
+struct ListedGame {
+    std::string key, playerId, address, map;
+};
+
+ListedGame parseGame(const std::string& line)
+{
+    ListedGame g;
+    std::istringstream in(line);
+    in >> g.key >> g.playerId >> g.address >> g.map;
+    return g;
+}
+
+// The whole value of one parameter of a logged request ("P=v&P=v -> reply"); empty when it has none.
+std::string requestValue(const std::string& request, const std::string& param)
+{
+    const std::string text = "&" + request.substr(0, request.find(" -> "));
+    const std::string head = "&" + param + "=";
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + head.size();
+    return text.substr(start, text.find('&', start) - start);
 }
 
 // The window pixel of the middle of the server list's first row (the list has no widget of its own: the
@@ -426,7 +452,11 @@
     ASSERT_TRUE(b.clickButtonForState(kJoinLeaveButton, state(MenuState::ServerList))) << b.error();
     EXPECT_TRUE(waitUntil([&] { return anyContains(services.requests("quitter_server"), "LENUM=8&LEPASS=pwb"); }, kSeenMs))
         << "B's departure never reported (waited " << kSeenSeconds << " s)";
-    EXPECT_EQ(services.games().size(), 1u);
+    const std::vector<std::string> left = services.games();
+    ASSERT_EQ(left.size(), 1u);
+    const ListedGame game = parseGame(left[0]);
+    EXPECT_EQ(game.playerId, "7") << left[0];
+    EXPECT_EQ(game.map, "duel") << left[0];
 
     // ---- A leaves: its departure is reported and its game deleted from the list.
     ASSERT_TRUE(a.keyFor(XK_Escape, shown(kHostLeaveButton))) << "Escape never brought A's waiting room back";
@@ -434,7 +464,11 @@
     EXPECT_TRUE(waitUntil([&] { return services.games().empty(); }, kSeenMs))
         << "A's game still listed (waited " << kSeenSeconds << " s)";
     EXPECT_TRUE(anyContains(services.requests("quitter_server"), "LENUM=7&LEPASS=pwa"));
-    EXPECT_TRUE(anyContains(services.requests("delete_server"), "LENUM=7&LEPASS=pwa&CLE_SERVEUR="));
+    const std::vector<std::string> deletions = services.requests("delete_server");
+    EXPECT_TRUE(anyContains(deletions, "LENUM=7&LEPASS=pwa&CLE_SERVEUR="));
+    EXPECT_TRUE(std::any_of(deletions.begin(), deletions.end(),
+                            [&](const std::string& d) { return requestValue(d, "CLE_SERVEUR") == game.key; }))
+        << "no deletion carries the key of A's game, " << game.key;
 
     std::printf("internet_road_s %.1f\n", road::secondsSince(start));
 }
